The tests of the change of country compare cells without regard to order. The sequence of statements is spelled out for one change alone, Spain to Australia with two inputs, and the Italy case checks just its last five statements. A reordered write, or a stray read on the way out of the 7 MHz plan, would pass. Please pin the full statement sequence between the listed regions, with two inputs and with one. Pin it too for unended names, a per cent sign and a NULL input mode. Names that count as the stored one should cost a single read, and the bitrate cases should show which inputs are touched.

The loop over all pairs of regions is the broadest check here, but it looks only at results. It compares the changed cells with `UnorderedElementsAreArray`, so it says which cells end up different and nothing about how they got there. If the guard interval were written before the OFDM mode, or the network table were read once too often, that loop would still pass.

The order matters on a board whose databases other processes read as well. Each cell is written by its own update, so another process can see the state between two writes. The sequence is therefore part of the behaviour, and one example of it is thin cover for a function whose path depends on both the old and the new country and on the input mode.

`WritesInAFixedOrder` already spells out one sequence, with the plan and two inputs. The test next to it, `LeavesOutThePlanAndTheSecondInputWhenTheyDoNotCount`, keeps only the last five statements. For Italy with input mode 3 the complete sequence has 26 statements, so the first 21 go unchecked there.

Writing out such a list for each pair is not workable. I build the expected statements from `Defaults` instead, as the line helpers already do for the cells. `general_statements`, `network_statements`, `modulation_statements`, `plan_statements` and `bitrate_statements` mirror that division, and `all_statements` puts them in order around the two lone reads of `ConfiguracionGen`: the stored name at the start and the input mode before the bitrates.

Building expectations has a known danger: a mistake in a builder can hide behind its own regularity. That is why I leave the written-out list for Spain to Australia as it is and say so in a comment above it. The pair loop runs the same change through `all_statements`, so both forms have to agree with the same program. The literal tail in the Italy test stays for the same reason, with the full comparison in front of it.

The builders must stand ahead of the first test that uses them, and they need `kGeneral`, `kNetwork`, `kOutput`, `kInput0` and `kInput1`. These constants move up to the builders with their values untouched. The odd spacing in the statements, two blanks behind `SET` and two before `WHERE`, is kept, and so is the lower-case `idRed` and `idRFOut` in the updates.

Numbers appear in quotes in the updates, so the numeric write helpers pass their values through `quoted`. For the general table the helper takes an SQL literal, because the country name may already be one: the unended-name cases carry theirs in `then`. An unknown country gives `Language = ''`, which agrees with the empty text that the cell comparison expects.

Take Australia to Spain with input mode 0. Under the present lines the loop checks the changed cells in any order. Under the new lines it also expects 36 statements: the read of the name, ten for the general table, eight for the network, four for the modulation, eight for the plan, the read of the mode and four for the bitrates. From France to Spain the plan's eight drop out, which leaves 28. A region changed to itself expects the single read `kGeneral`.

One input combined with the plan deserves its own test, since the written-out list has the plan with two inputs and the Italy case has neither. `KeepsTheOrderWithOneInput` goes through all pairs of different regions with mode 3 and expects 15000 on input 0 and no statement on input 1. Australia to Spain then gives 34 statements. I use -7 for the untouched input, the same convention that `bitrate_lines` has.

The bitrate cases compare only the lines that start with `EntradaAV`, and a needless read of input 1 leaves no such line. I collect the statements that mention `EntradaAV` during the same request and compare them in order. For France with mode 3 that is the read of input 0 and its update to 15000, and any touch of input 1 fails the case. I do not compare the whole sequence there, because these rows carry only bitrates and no full set of defaults.

In the table of names I check the statements only where `to` is null, that is, where nothing is to be written. Those rows should cost exactly the one read of `ConfiguracionGen`. For the other rows I hold back on purpose: a name can be cut to the text that is already stored, and whether the accessor then still sends the update of `Country` would have to be checked first. The cell comparison for those rows stays as it is.

Names that run on into the code bytes fit the builder well, since each writing case stores a name different from `'Spain'`. With `!` as the checksum, the update of `Country` must carry `'Spain!'`. With a zero there the name is the stored one, and only `kGeneral` is expected. The per cent sign gives `'Spain s%n'` in the statement, so the test shows that the replacement happens before the update is sent and not just in what is found afterwards.

A NULL input mode counts as two inputs, which the present test proves through the cells. I add the full sequence there, so that the missing value is also shown to cause no second read of the mode. That is 28 statements, the same as for any change outside the plan with two inputs.

For the comparisons I choose `ElementsAreArray` where the full list is expected. A plain `EXPECT_EQ` on vectors this long makes poor reading when it fails, while the matcher names the element that differs. Each `Trace` begins after `stand_in`, and it collects only what runs on `ConfDB` and `TempDB`, so the separate connections of `stand_in` and `contents()` do not appear in it. Every existing check remains, and nothing outside the tests has to change.

@@ -33,6 +33,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 using testing::UnorderedElementsAreArray;
 
@@ -194,6 +195,83 @@
            bitrate_lines(to.bitrate, to.bitrate);
 }
 
+// The reads the trace records before the writes. The general and network reads end in a blank and
+// have no WHERE.
+const std::string kGeneral = "SELECT * FROM ConfiguracionGen ";
+const std::string kNetwork = "SELECT * FROM Red ";
+const std::string kOutput = "SELECT * FROM RFOut WHERE IdRFOut='1'";
+const std::string kInput0 = "SELECT * FROM EntradaAV WHERE IdEntradaAV='0'";
+const std::string kInput1 = "SELECT * FROM EntradaAV WHERE IdEntradaAV='1'";
+
+// The two statements that write one cell: the read of its table, then the update. Numbers stand in
+// quotes there as well.
+Lines general_write(const std::string& column, const std::string& literal) {
+    return {kGeneral, "UPDATE ConfiguracionGen SET  " + column + " = " + literal +
+                          "  WHERE IdConfiguracion = '1'"};
+}
+
+Lines network_write(const std::string& column, int value) {
+    return {kNetwork, "UPDATE Red SET  " + column + " = " + quoted(std::to_string(value)) +
+                          "  WHERE idRed = '1'"};
+}
+
+Lines output_write(const std::string& column, int value) {
+    return {kOutput, "UPDATE RFOut SET  " + column + " = " + quoted(std::to_string(value)) +
+                         "  WHERE idRFOut = '1'"};
+}
+
+Lines input_write(const std::string& read, int input, int bitrate) {
+    return {read, "UPDATE EntradaAV SET  Bitrate = " + quoted(std::to_string(bitrate)) +
+                      "  WHERE IdEntradaAV = " + quoted(std::to_string(input))};
+}
+
+// `country` as an SQL literal.
+Lines general_statements(const std::string& country, const Defaults& to) {
+    return general_write("Country", country) + general_write("Language", quoted(to.language)) +
+           general_write("Subtimezone", quoted(std::to_string(to.subtimezone))) +
+           general_write("Idtimezone", quoted(to.idtimezone)) +
+           general_write("Codtimezone", quoted(to.codtimezone));
+}
+
+Lines network_statements(const Defaults& to) {
+    // The identifiers of the transport stream and of the original network are read for, but not
+    // written.
+    return network_write("NID", to.nid) + Lines{kNetwork, kNetwork} +
+           network_write("NIT_Patron", to.nit_patron) + network_write("LCN_Mode", to.lcn_mode);
+}
+
+Lines modulation_statements(const Defaults& to) {
+    return output_write("Modo_OFDM", to.modo_ofdm) +
+           output_write("Intervalo_Guarda", to.intervalo_guarda);
+}
+
+Lines plan_statements(const Defaults& to) {
+    return output_write("Code_Rate", to.code_rate) +
+           output_write("Canal_Salida", to.canal_salida) +
+           output_write("Frecuencia", to.frecuencia) + output_write("Ancho_Banda", to.ancho_banda);
+}
+
+// As in bitrate_lines(), -7 stands for an input that is left alone.
+Lines bitrate_statements(int of_channel_0, int of_channel_1) {
+    Lines statements;
+    if (of_channel_0 != -7)
+        statements = statements + input_write(kInput0, 0, of_channel_0);
+    if (of_channel_1 != -7)
+        statements = statements + input_write(kInput1, 1, of_channel_1);
+    return statements;
+}
+
+// Everything that a change to `country`, an SQL literal, says to the databases, in its order.
+Lines all_statements(const std::string& country, const Defaults& to, bool plan, int of_channel_0,
+                     int of_channel_1) {
+    // The first read is of the stored name, the one before the bitrates of the input mode.
+    Lines statements = Lines{kGeneral} + general_statements(country, to) + network_statements(to) +
+                       modulation_statements(to);
+    if (plan)
+        statements = statements + plan_statements(to);
+    return statements + Lines{kGeneral} + bitrate_statements(of_channel_0, of_channel_1);
+}
+
 class CountryChange : public testing::Test {
   protected:
     // Bit 0x40 of conf_log turns on the lines these tests expect. With 0xBF, every bit but that
@@ -221,13 +299,19 @@
             SCOPED_TRACE(std::string(from.name) + " to " + to.name);
             stand_in(quoted(from.name), 0);
             Lines expected;
+            Lines statements = {kGeneral};
             if (from.name != to.name) {
+                const bool plan = from.narrow || to.narrow;
                 expected =
                     country_line(quoted(from.name), quoted(to.name)) + all_lines(to.defaults);
-                if (from.narrow || to.narrow)
+                if (plan)
                     expected = expected + plan_lines(to.defaults);
+                statements = all_statements(quoted(to.name), to.defaults, plan,
+                                            to.defaults.bitrate, to.defaults.bitrate);
             }
+            Trace trace;
             EXPECT_THAT(changed_by(ended(to.name)), UnorderedElementsAreArray(expected));
+            EXPECT_THAT(trace.take(), ElementsAreArray(statements));
             EXPECT_THAT(log_.take(), ElementsAre(kCommandLine, kSubcommandLine));
         }
     }
@@ -298,14 +382,8 @@
     }
 }
 
-// The reads the trace records before the writes. The general and network reads end in a blank and
-// have no WHERE.
-const std::string kGeneral = "SELECT * FROM ConfiguracionGen ";
-const std::string kNetwork = "SELECT * FROM Red ";
-const std::string kOutput = "SELECT * FROM RFOut WHERE IdRFOut='1'";
-const std::string kInput0 = "SELECT * FROM EntradaAV WHERE IdEntradaAV='0'";
-const std::string kInput1 = "SELECT * FROM EntradaAV WHERE IdEntradaAV='1'";
-
+// One sequence written out in full, so that not every expected statement comes from
+// all_statements().
 TEST_F(CountryChange, WritesInAFixedOrder) {
     // Mode 0 means two inputs, so both bitrates are written. Spain to Australia enters 7 MHz, so
     // the four plan cells are written as well.
@@ -347,12 +425,31 @@
     Trace trace;
     EXPECT_EQ(to_hex(answer_to(kWrite, ended("Italy"))), "");
     const Lines statements = trace.take();
+    EXPECT_THAT(statements, ElementsAreArray(all_statements("'Italy'", kItaly, false, 15000, -7)));
     ASSERT_GE(statements.size(), 5U);
     EXPECT_THAT(
         Lines(statements.end() - 5, statements.end()),
         ElementsAre(kOutput, "UPDATE RFOut SET  Intervalo_Guarda = '3'  WHERE idRFOut = '1'",
                     kGeneral, kInput0,
                     "UPDATE EntradaAV SET  Bitrate = '15000'  WHERE IdEntradaAV = '0'"));
+}
+
+TEST_F(CountryChange, KeepsTheOrderWithOneInput) {
+    // Mode 3 leaves one input, which gets 15000 whatever the region. The plan keeps its place
+    // between the modulation and the read of the mode, and input 1 is not even read.
+    for (const Region& from : kRegions) {
+        for (const Region& to : kRegions) {
+            if (&from == &to)
+                continue;
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            stand_in(quoted(from.name), 3);
+            Trace trace;
+            EXPECT_EQ(to_hex(answer_to(kWrite, ended(to.name))), "");
+            EXPECT_THAT(trace.take(),
+                        ElementsAreArray(all_statements(quoted(to.name), to.defaults,
+                                                        from.narrow || to.narrow, 15000, -7)));
+        }
+    }
 }
 
 TEST_F(CountryChange, ToTheStoredNameReadsNothingElse) {
@@ -538,7 +635,11 @@
             expected = expected + all_lines(*c.to);
         if (c.plan)
             expected = expected + plan_lines(*c.to);
+        Trace trace;
         EXPECT_THAT(changed_by(c.info), UnorderedElementsAreArray(expected));
+        // A name that counts as the stored one costs only the read of the stored one.
+        if (c.to == nullptr)
+            EXPECT_THAT(trace.take(), ElementsAre(kGeneral));
         EXPECT_THAT(log_.take(), ElementsAre(kCommandLine, kSubcommandLine));
     }
 }
@@ -546,6 +647,7 @@
 TEST_F(CountryChange, StoresABlankForAPerCentSign) {
     // Mode 0, so both inputs take Spain's bitrate.
     stand_in("'Spain'", 0);
+    Trace trace;
     testing::internal::CaptureStdout();
     // Only the first '%' becomes a blank, giving "Spain s%n". Its Spain prefix still selects
     // Spain's defaults. The replacement is also reported on standard output.
@@ -554,6 +656,9 @@
         UnorderedElementsAreArray(country_line("'Spain'", "'Spain s%n'") + all_lines(kSpain)));
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "[DEBUG_DB]update: sustituido caracter % por espacio\n");
+    // The statement itself has the blank already.
+    EXPECT_THAT(trace.take(),
+                ElementsAreArray(all_statements("'Spain s%n'", kSpain, false, 8000, 8000)));
 }
 
 // A request whose bytes behind the info are `behind`: code bytes in normal mode or with CRC, and
@@ -592,10 +697,15 @@
         SCOPED_TRACE(c.name);
         stand_in("'Spain'", 0);
         Lines expected;
-        if (!c.nothing)
+        Lines statements = {kGeneral};
+        if (!c.nothing) {
             expected = country_line("'Spain'", c.then) + all_lines(kSpain);
+            statements = all_statements(c.then, kSpain, false, 8000, 8000);
+        }
+        Trace trace;
         EXPECT_THAT(changed_by(with_codes(named("Spain"), c.behind)),
                     UnorderedElementsAreArray(expected));
+        EXPECT_THAT(trace.take(), ElementsAreArray(statements));
     }
 }
 
@@ -666,6 +776,7 @@
     for (const Inputs& c : kInputs) {
         SCOPED_TRACE(std::string(c.to) + ", mode " + std::to_string(c.mode));
         stand_in("'Spain'", c.mode);
+        Trace trace;
         Lines of_inputs;
         // Only the input lines are kept, in the order changes() gives them, and they are compared
         // in that order.
@@ -674,6 +785,13 @@
                 of_inputs.push_back(line);
         }
         EXPECT_EQ(of_inputs, bitrate_lines(c.channel_0, c.channel_1));
+        // An input that keeps its value is not read either.
+        Lines on_inputs;
+        for (const std::string& statement : trace.take()) {
+            if (statement.find("EntradaAV") != std::string::npos)
+                on_inputs.push_back(statement);
+        }
+        EXPECT_EQ(on_inputs, bitrate_statements(c.channel_0, c.channel_1));
     }
 }
 
@@ -683,8 +801,12 @@
     Database(kConfDb).run("UPDATE ConfiguracionGen SET Modo_Entrada = NULL");
     // A NULL mode counts as two inputs, so both bitrates are written. "Spain!" differs from the
     // stored name, so it is stored.
+    Trace trace;
     EXPECT_THAT(changed_by(ended("Spain!")),
                 UnorderedElementsAreArray(country_line("'Spain'", "'Spain!'") + all_lines(kSpain)));
+    // The mode is read once, as any other.
+    EXPECT_THAT(trace.take(),
+                ElementsAreArray(all_statements("'Spain!'", kSpain, false, 8000, 8000)));
 }
 
 // Rows that are missing: each write that fails is told of once, the others are done all the same.
